The directory listing tests trust the record stream they are meant to check. The parser follows offsets and links without comparing them with the returned length, and a name that appears twice in one call is silently merged. The check that a file without the attribute still gets a record can never fail. Malformed output should make these tests fail clearly, not pass or read stray memory. Resuming at the cursor should also be covered with the smallest accepted buffer of 240 bytes, and the tests should confirm that the listing really reaches its end.

The weak point is `parse`, because each listing test sees the output of `dm_get_dirattrs` only through it. It receives the buffer pointer and the returned length, but the length goes only into the `DmGet32` and `DmGet64` calls. The name and the attribute value are then read through raw pointers built from `vd_offset`, with no comparison against the length. A wrong offset in a record therefore makes the test read arbitrary memory, although that is exactly the kind of error these tests exist to catch.

The link has the same problem. Suppose a call returns 240 bytes holding one record, and that record wrongly carries a link of 240. The present loop moves `off` to 240 and builds a reader over zero bytes. The codec answers 0 for each field, so the link is 0, the name offset is 0, and `compname` is read from byte 240 of the buffer, past what the call returned. If that byte happens to be zero, the map gains an entry with an empty name, and nothing says that the link was wrong.

A larger bad link is worse. With a returned length of 240 and a link of 1000, `len - off` is an unsigned subtraction that wraps to a huge value. From then on the codec's own bounds check protects nothing, because it has been told that the buffer is enormous. The parser has to reject such a link before it adds it to `off`, since a check after the addition comes too late to keep the subtraction meaningful.

Returning a map by name hides another class of error. If one call delivers "a" twice, the second record overwrites the first, and the size of the map is the same as for a correct listing. The comment in `parse` admits this by saying that the size counts distinct names. The resume test inherits the gap: it adds to `seen` from the map, so a duplicate inside one call counts once, and only duplicates across calls are noticed.

The attribute test has a check that cannot fail. It reads `recs["without"].attr.vd_length` first and then expects `recs.count("without")` to be 1. For a missing key, `operator[]` inserts a value-initialised `Rec`, whose attribute length is 0. If the listing omitted the file altogether, the first check would see 0 and pass, and the second would find the entry that the first had just created. Asking for the count before touching the key is enough to make the check mean what its message says.

I want `parse` to return the records in buffer order, in a `std::vector<Rec>`, and to stop with a fatal failure at the first record that does not hold together. GoogleTest's `ASSERT_` macros need a function returning `void`, so the vector becomes an output argument and the tests call `parse` under `ASSERT_NO_FATAL_FAILURE`. Passing the buffer as the vector itself also lets `parse` confirm that the returned length does not exceed the buffer's size.

For each record, the fixed part has to fit first. `DM_STAT_SIZE` is 168, so at least 168 bytes must remain from the record's offset. A nonzero link must be at least 168 and strictly less than the bytes that remain, because another record has to start there. Together these conditions keep `off` below `len` and make it grow on each turn, so the loop terminates whatever the bytes contain.

The handle, value and name are then checked against the room of their own record, which is the link when there is one and the rest of the returned bytes for the last record. That is tighter than checking against the whole buffer, because a name that runs into the following record is also an error. The comparison in `fits` subtracts the offset only after establishing that it is no larger than the room, so it cannot overflow. I leave the offset of an empty piece free: a record without an attribute value has length 0, and the tests make no claim about where such a value would start.

The name deserves its own check. The test on "a" expects a length of 2 that counts the NUL, so the first NUL must sit at position 1, the last byte of the name. I copy the name by its length and compare the position of the first NUL with the length minus one. This catches a missing terminator, an early one and a length of 0, whereas reading a C string would run on past a missing terminator. The terminator is dropped afterwards, so lookups by name work as they do now.

Lookup by name is still convenient for the tests that inspect particular files. I keep it as a separate `by_name` step over the ordered records, and it reports a repeated name as a failure. I considered leaving the map in `parse` and adding a duplicate check there, but the order of the records would still be lost, and the order is useful. The present check on "a" accepts a link of either 240 or 0, because directory order is not fixed. With the ordered list, the test can demand 0 when "a" is the last record and 240 otherwise.

The resume test uses a buffer of 480 bytes and says in a comment that this means two records a call, but nothing checks it. A record needs at least 168 bytes for its fixed part, 24 for its handle and 2 for a one-character name with its NUL. That is 194 bytes, so 480 bytes cannot hold three. I can therefore set an upper limit of two records per call without assuming anything about padding.

The more interesting size is 240, the minimum that `MinimumBuffers` pins for a mask of 0. There the call must return after a single record, so the cursor has to be right after each entry. Running the same walk for 240 and 480 bytes costs little. With six files plus "." and "..", the smaller buffer needs eight calls with one record each and a ninth that returns 0, so the existing limit of ten calls still suffices. Each walk starts from a cursor of 0 with an empty `seen`.

Two details of that walk need care. At present the buffer is shared between calls, so a call that returned 1 without writing anything would leave the previous records to be parsed again. A fresh zeroed buffer for each call means that such a call fails on the empty name instead. The loop can also end by running out of calls and not by seeing 0, so I record that the end was reached and check it explicitly.

The checks should pin down the shape of the stream, meaning bounds, links, terminators and unique names, together with the results the tests already state. The explicit offsets of 192 and 195 remain as they are, since they describe a precise layout that the general checks do not. The one assumption I rely on is that the returned length covers the last record's name, and that is what a caller needs to copy or walk the result safely. No library behaviour changes, and correct listings still pass.

@@ -37,34 +37,60 @@
         std::filesystem::create_directories(root);
         k.add_mount(root.string(), kFsid);
     }
-    // The records of one call, by name.
-    static std::map<std::string, Rec> parse(const uint8_t *buf, size_t len)
-    {
-        // A name met twice in one call overwrites its earlier record, so the size of the map
-        // counts distinct names.
-        std::map<std::string, Rec> out;
+    // Whether a piece lies inside the room its record has. An empty piece names no bytes, so its
+    // offset is free.
+    static bool fits(const dm_vardata_t &v, size_t room)
+    {
+        return v.vd_length == 0 || (v.vd_offset <= room && v.vd_length <= room - v.vd_offset);
+    }
+    // The records of one call, in buffer order. A record that does not hold together inside the
+    // len bytes returned is a fatal failure, so run this under ASSERT_NO_FATAL_FAILURE, and only
+    // after dm_get_dirattrs has returned 1.
+    static void parse(const std::vector<uint8_t> &buf, size_t len, std::vector<Rec> *out)
+    {
+        const size_t fixed = DM_STAT_SIZE;
+        ASSERT_LE(len, buf.size());
         size_t off = 0;
-        // The first record is read before anything is tested, so call this only after
-        // dm_get_dirattrs has returned 1.
         for (;;) {
-            const uint8_t *r = buf + off;
+            SCOPED_TRACE(::testing::Message() << "record at offset " << off);
+            ASSERT_GE(len - off, fixed);
+            const uint8_t *r = buf.data() + off;
             Rec rec;
             rec.link = DmGet32(r, len - off, DT_LINK);
             rec.handle = {DmGet32(r, len - off, DT_HANDLE), DmGet32(r, len - off, DT_HANDLE + 4)};
             rec.attr = {DmGet32(r, len - off, DT_ATTR), DmGet32(r, len - off, DT_ATTR + 4)};
             rec.name = {DmGet32(r, len - off, DT_COMPNAME), DmGet32(r, len - off, DT_COMPNAME + 4)};
-            rec.compname = reinterpret_cast<const char *>(r + rec.name.vd_offset);
-            // The value is taken by its length because no NUL follows it; the name above can be
-            // read as a C string.
+            rec.ino = DmGet64(r, len - off, DT_INO);
+            // A record ends where the next one starts, the last one with the returned bytes.
+            size_t room = len - off;
+            if (rec.link != 0) {
+                ASSERT_GE(rec.link, fixed);
+                ASSERT_LT(rec.link, room);
+                room = rec.link;
+            }
+            ASSERT_TRUE(fits(rec.handle, room));
+            ASSERT_TRUE(fits(rec.attr, room));
+            ASSERT_TRUE(fits(rec.name, room));
+            // The value is taken by its length because no NUL follows it.
             rec.value.assign(reinterpret_cast<const char *>(r + rec.attr.vd_offset), rec.attr.vd_length);
-            rec.ino = DmGet64(r, len - off, DT_INO);
-            out[rec.compname] = rec;
+            // The length of the name counts its NUL, so the first NUL must be the last byte.
+            rec.compname.assign(reinterpret_cast<const char *>(r + rec.name.vd_offset), rec.name.vd_length);
+            ASSERT_EQ(rec.name.vd_length - 1, rec.compname.find('\0'));
+            rec.compname.pop_back();
+            out->push_back(rec);
             if (rec.link == 0)
                 break;
             // The link is a distance from the current record, so it is added to the offset rather
             // than assigned.
             off += rec.link;
         }
+    }
+    // The same records by name. The map would hide a name met twice, so that is a failure here.
+    static std::map<std::string, Rec> by_name(const std::vector<Rec> &list)
+    {
+        std::map<std::string, Rec> out;
+        for (const Rec &r : list)
+            EXPECT_TRUE(out.emplace(r.compname, r).second) << "met twice: " << r.compname;
         return out;
     }
 };
@@ -99,7 +125,10 @@
     dm_attrloc_t loc = 0;
     size_t rlen = 0;
     ASSERT_EQ(1, dm_get_dirattrs(1, rooth.data(), 24, 0, 0, nullptr, &loc, buf.size(), buf.data(), &rlen));
-    auto recs = parse(buf.data(), rlen);
+    std::vector<Rec> list;
+    ASSERT_NO_FATAL_FAILURE(parse(buf, rlen, &list));
+    auto recs = by_name(list);
+    EXPECT_EQ(4u, list.size());
     EXPECT_EQ(4u, recs.size());
     EXPECT_EQ(0u, recs.count("link"));
     for (const char *n : {".", "..", "a", "sub"})
@@ -109,8 +138,8 @@
     // starts right there. Its length of 2 counts the NUL.
     EXPECT_EQ(192u, a.name.vd_offset);
     EXPECT_EQ(2u, a.name.vd_length);
-    // Directory order is not fixed, so "a" may be the last record, whose link is 0.
-    EXPECT_TRUE(a.link == 240 || a.link == 0);
+    // Directory order is not fixed, so "a" may be the last record, and only then is its link 0.
+    EXPECT_EQ(list.back().compname == "a" ? 0u : 240u, a.link);
     EXPECT_EQ(0u, a.attr.vd_length);
     EXPECT_EQ(168u, a.handle.vd_offset);
     EXPECT_EQ(24u, a.handle.vd_length);
@@ -144,38 +173,58 @@
     size_t rlen = 0;
     char name[] = "QVEA";
     ASSERT_EQ(1, dm_get_dirattrs(1, rooth.data(), 24, 0, 0x2000, name, &loc, buf.size(), buf.data(), &rlen));
-    auto recs = parse(buf.data(), rlen);
+    std::vector<Rec> list;
+    ASSERT_NO_FATAL_FAILURE(parse(buf, rlen, &list));
+    auto recs = by_name(list);
+    // Counted before the first use of [], which would add a missing record to the map.
+    ASSERT_EQ(1u, recs.count("with"));
+    ASSERT_EQ(1u, recs.count("without")) << "a missing attribute still gets a record";
     EXPECT_EQ("val", recs["with"].value);
     EXPECT_EQ(192u, recs["with"].attr.vd_offset);
     // The three bytes of "val" start at 192 and the name follows at 195, with no padding between
     // them.
     EXPECT_EQ(195u, recs["with"].name.vd_offset);
     EXPECT_EQ(0u, recs["without"].attr.vd_length);
-    EXPECT_EQ(1u, recs.count("without")) << "a missing attribute still gets a record";
+    EXPECT_EQ("", recs["without"].value);
 }
 
 TEST_F(DmDirattrs, SmallBufferResumesAtTheCursor)
 {
     for (int i = 0; i < 6; i++)
         std::ofstream(root / ("f" + std::to_string(i))).close();
-    std::vector<uint8_t> buf(480);  // two records a call
-    dm_attrloc_t loc = 0;
-    std::map<std::string, int> seen;
-    // Six files plus "." and ".." make eight entries, so four calls of two records and a fifth
-    // returning 0 are enough. The limit of ten keeps a cursor that does not advance from looping
-    // forever.
-    for (int calls = 0; calls < 10; calls++) {
-        size_t rlen = 0;
-        int rc = dm_get_dirattrs(1, rooth.data(), 24, 0, 0, nullptr, &loc, buf.size(), buf.data(), &rlen);
-        ASSERT_GE(rc, 0);
-        if (rc == 0)
-            break;
-        for (auto &r : parse(buf.data(), rlen))
-            seen[r.first]++;
-    }
-    EXPECT_EQ(8u, seen.size());
-    for (auto &s : seen)
-        EXPECT_EQ(1, s.second) << s.first;
+    struct Case {
+        size_t buflen;
+        size_t most;  // records that one call has room for
+    } cases[] = {{240, 1}, {480, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << c.buflen << " bytes");
+        dm_attrloc_t loc = 0;
+        std::map<std::string, int> seen;
+        bool ended = false;
+        // Six files plus "." and ".." make eight entries, so even with one record a call, eight
+        // calls and a ninth returning 0 are enough. The limit of ten keeps a cursor that does not
+        // advance from looping forever.
+        for (int calls = 0; calls < 10; calls++) {
+            // A new buffer for each call, so that no record of the call before can be read again.
+            std::vector<uint8_t> buf(c.buflen);
+            size_t rlen = 0;
+            int rc = dm_get_dirattrs(1, rooth.data(), 24, 0, 0, nullptr, &loc, buf.size(), buf.data(), &rlen);
+            ASSERT_GE(rc, 0);
+            if (rc == 0) {
+                ended = true;
+                break;
+            }
+            std::vector<Rec> list;
+            ASSERT_NO_FATAL_FAILURE(parse(buf, rlen, &list));
+            EXPECT_LE(list.size(), c.most);
+            for (const Rec &r : list)
+                seen[r.compname]++;
+        }
+        EXPECT_TRUE(ended) << "the listing never answered 0";
+        EXPECT_EQ(8u, seen.size());
+        for (auto &s : seen)
+            EXPECT_EQ(1, s.second) << s.first;
+    }
 }
 
 TEST_F(DmDirattrs, NotADirectoryOrNoDirectory)
